The output file tests leave parts of the replacement contract unchecked. The permissions test uses only mode 0600, which a fresh temporary file often has anyway, so it could pass even if permissions were lost. Please also cover modes 0640, 0666 and 0755, a reader that holds the old file open, a chain of links into another folder, and a failed write to a file that did not exist. A lowered file size limit should also be undone when a write ends in an unexpected exception, so that one failure cannot disturb later tests.

The contract of writeOutputFile has several parts. For a regular file it writes a new file in the same directory and renames it, so that a reader sees either the old or the new content. It follows links, it keeps the permissions and the owner of the replaced file, and a failure leaves the old content. The tests should fail when one of these promises is broken, and for some of them the present checks are too weak to do that.

The clearest weakness is in ReplacesAFileAndKeepsItsPermissions. It sets owner_read and owner_write, which is mode 0600, and expects the same mode after the replacement. A temporary file made by mkstemp has exactly mode 0600. An implementation that creates its temporary file this way and forgets to copy the permissions therefore still passes the test, although keeping the permissions is half of what the test name promises.

Take a file with mode 0640 as an example. If the permissions were not copied and the temporary file had 0600, the output would end up with 0600. The present test never meets this case, because both its input and its expected value are 0600. With 0640 as the input, the same defect gives 0600 where 0640 is expected, and the comparison fails. An implementation that keeps its promise gives 0640 and passes.

One other mode is not quite enough, because a temporary file can also be created with open and a mode that the umask reduces. With the common umask 022, a request for 0666 gives 0644, so 0666 on the old file reveals an implementation that passes the mode to open and relies on that alone. Mode 0755 adds the execute bits. I keep 0600 in the list, so the case that is checked today remains checked.

I run these modes in a loop within the existing test instead of writing one test for each. Each round writes the long old text again, sets the mode, replaces the file and repeats the checks of content, permissions and entry count. All four modes give the owner write permission, so the helper can open and truncate the file again in the next round. EXPECT_EQ prints both values on a failure, so the mode at fault is easy to identify.

The second gap is the atomic replacement itself. Reading "new" from the path after the call does not show how it got there: truncating the old file and writing into it gives the same final content, the same permissions and the same number of entries. The difference matters to a program that is reading the report at that moment, and this is the reason for the temporary file and the rename.

A descriptor that is opened before the write makes the difference visible without threads or timing. Suppose that the file holds "a longer old text", which is 17 bytes, and that it is replaced by "new". After a rename, the descriptor still refers to the old file, so a read returns all 17 bytes. After an overwrite in place, the same read would return the 3 bytes of "new". The test can therefore check both the count and the text, and then check that the path gives "new".

I considered comparing inode numbers instead. That would show that the file is another one, but it describes the mechanism rather than what a reader gets, and an inode number can be used again once the old file is gone. A hard link would be another way to keep the old file reachable, but the documentation says nothing about hard links, and I do not want a test to settle that question in passing.

Links need a stronger case too. FollowsALinkToAFile probably uses a single link beside its target, since it checks one link named "link" in the test directory. In such a layout, a relative target resolved against the wrong folder, or a temporary file placed beside the link, is hard to notice. I want a link in one folder that leads to a second link, which in turn names a file in another folder as "../reports/target".

After a write through the outer link, the target must hold "new" and both links must still be links. Counting the entries of each folder separately, one in "reports" and two in "links", catches a leftover temporary file on either side. I also give the target mode 0640, because permissions taken from a link instead of from the file behind it would be wrong. I leave out a failing write through a link, because whether the message names the link or the target is not settled by the documentation.

The failure test covers a file that already exists: with a limit of 4 bytes, "longer than that" has 16 bytes, so the write fails and "old" stays. For a path that does not exist yet, the matching promise is that nothing appears there. A partial report under the final name would be misleading, since it looks like a result. The new case expects the reason "File too large" and an empty directory. It then writes "four", which fits the limit exactly, to show that the limit is what stopped the longer text.

The present limit handling also has a weakness of its own. It lowers RLIMIT_FSIZE, calls writingOf, and restores the limit and the SIGXFSZ handler in the statements that follow. If an exception escapes from writingOf, these statements are skipped. GoogleTest normally catches the exception and continues with the next test, which then runs in a process that can write only 4 bytes to a file. One defect would look like many.

A small class whose destructor restores both settings solves this, and a helper that holds such an object around one write keeps the tests short. ASSERT_EQ cannot be used in a constructor, so a failed getrlimit or setrlimit throws std::runtime_error, as TestDirectory does when it cannot create its directory. The signal is ignored only after setrlimit succeeds, so a constructor that throws leaves nothing to undo. No file is written between the two calls. The string is returned before the comparison, so a failing expectation in the test is reported under the old limit.

Only test code is involved, and the expected values follow from the documented behaviour of writeOutputFile and from the reason that the failure test already expects. The existing checks of content, permissions and leftover entries all stay. The comment at the top of the file needs a correction as well: it counts links and the size limit among the cases where a file must not be replaced, while a link to a regular file does lead to a replacement of its target.

@@ -3,9 +3,10 @@
  * naming the file from a thrown CommandError, so each expectation compares only the reason, and an
  * empty string means success. Each test works in a fresh TestDirectory and checks the content,
  * permissions and ownership left behind, and how many entries the directory holds, so a leftover
- * temporary file shows up as an extra entry. Descriptor names under /dev/fd and /proc/self/fd,
- * pipes, links and a lowered file size limit cover the cases where the file behind a name must not
- * be replaced.
+ * temporary file shows up as an extra entry. An open reader, links into another folder and a
+ * lowered file size limit show that a regular file is replaced as a whole or not at all. Descriptor
+ * names under /dev/fd and /proc/self/fd, links to them, and pipes cover the cases where the file
+ * behind a name must not be replaced.
  */
 #include "host/system/output_file.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,36 @@
   return problemOf(file, [&] { validateOutputFile(file); });
 }
 
+// Lowers the maximum size of the files that this process writes, for the lifetime of this object.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("no file size limit to restore");
+    // Only the soft limit drops, so the old limit can be restored without privilege.
+    const rlimit small{bytes, before_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("no file size limit for the test");
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the write
+    // fails with EFBIG instead.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+// Like writingOf(), while no file can grow beyond this number of bytes.
+std::string limitedWritingOf(const fs::path& file, std::string_view text, rlim_t bytes) {
+  const FileSizeLimit limit(bytes);
+  return writingOf(file, text);
+}
+
 class OutputFileTest : public testing::Test {
  protected:
   TestDirectory directory_;
@@ -76,14 +108,31 @@
 }
 
 TEST_F(OutputFileTest, ReplacesAFileAndKeepsItsPermissions) {
-  // The old text is longer than the new one, so an old tail would show if the file were
-  // overwritten without truncation.
+  // A temporary file often starts with 0600, or with what the umask leaves of 0666; the other modes
+  // show that the permissions really come from the replaced file.
+  for (const fs::perms permissions : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}, fs::perms{0755}}) {
+    // The old text is longer than the new one, so an old tail would show if the file were
+    // overwritten without truncation.
+    const fs::path file = directory_.write("out", "a longer old text");
+    fs::permissions(file, permissions);
+    EXPECT_EQ(writingOf(file, "new"), "");
+    EXPECT_EQ(directory_.read("out"), "new");
+    EXPECT_EQ(fs::status(file).permissions(), permissions);
+    EXPECT_EQ(entriesIn(directory_.path()), 1U);
+  }
+}
+
+TEST_F(OutputFileTest, LeavesTheOldContentToAReaderThatHasTheFileOpen) {
   const fs::path file = directory_.write("out", "a longer old text");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   EXPECT_EQ(writingOf(file, "new"), "");
+  // The descriptor still refers to the old file; one overwritten in place would give "new" here.
+  char text[32] = {};
+  EXPECT_EQ(::read(reader, text, sizeof text), 17);
+  EXPECT_STREQ(text, "a longer old text");
+  ::close(reader);
   EXPECT_EQ(directory_.read("out"), "new");
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(entriesIn(directory_.path()), 1U);
 }
 
 TEST_F(OutputFileTest, KeepsTheOwnerOfAFileThatItReplacesOrRefuses) {
@@ -155,6 +204,23 @@
   EXPECT_TRUE(fs::is_symlink(directory_.path() / "link"));
 }
 
+TEST_F(OutputFileTest, FollowsLinksIntoAnotherFolder) {
+  const fs::path target = directory_.write("reports/target", "old");
+  fs::permissions(target, fs::perms{0640});
+  const fs::path links = directory_.path() / "links";
+  fs::create_directory(links);
+  fs::create_symlink("../reports/target", links / "inner");
+  fs::create_symlink("inner", links / "outer");
+  EXPECT_EQ(writingOf(links / "outer", "new"), "");
+  EXPECT_EQ(directory_.read("reports/target"), "new");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms{0640});
+  EXPECT_TRUE(fs::is_symlink(links / "inner"));
+  EXPECT_TRUE(fs::is_symlink(links / "outer"));
+  // No temporary file remains, neither beside the target nor beside the links.
+  EXPECT_EQ(entriesIn(target.parent_path()), 1U);
+  EXPECT_EQ(entriesIn(links), 2U);
+}
+
 TEST_F(OutputFileTest, WritesToWhatIsNoRegularFileAsItIs) {
   const fs::path pipe = directory_.path() / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -171,19 +237,19 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+TEST_F(OutputFileTest, LeavesNoNewFileWhenWritingFails) {
+  const fs::path file = directory_.path() / "out";
+  EXPECT_EQ(limitedWritingOf(file, "longer than that", 4), "File too large");
+  // Neither a part of the text under the final name nor a temporary file.
+  EXPECT_EQ(entriesIn(directory_.path()), 0U);
+  // A text that just fits shows that only the limit stopped the longer one.
+  EXPECT_EQ(limitedWritingOf(file, "four", 4), "");
+  EXPECT_EQ(directory_.read("out"), "four");
+}
+
 TEST_F(OutputFileTest, LeavesTheOldContentAndNothingElseWhenWritingFails) {
   const fs::path file = directory_.write("out", "old");
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the write
-  // fails with EFBIG instead.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit drops, so the old limit can be restored without privilege.
-  const rlimit small{4, before.rlim_max};  // maximum file size in bytes
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string problem = writingOf(file, "longer than that");
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  const std::string problem = limitedWritingOf(file, "longer than that", 4);
   // Sixteen bytes exceed the four allowed, so the reason is EFBIG's text, "old" stays and no
   // temporary file is left.
   EXPECT_EQ(problem, "File too large");
